When a pair arrives as box then capsule and the capsule's inner segment touches or enters the box, the contact normal comes out reversed, so the two are drawn together. Such a pair should be pushed apart exactly as it is when the capsule comes first.

The manifold's bodies are ordered capsule first, box second, whatever order the pair arrives in. Bullet reads a contact normal as lying on the second body and pointing toward the first, so here it must point from the box toward the capsule. The branch for a usable gap respects this. The branch for `gap.distance <= kTouchingGap` passes `a` and `b` through as they came. Bullet's convex algorithm computes the normal on the second wrapper it is given, so when `a` is the box, that normal points from the capsule toward the box. It is then stored in a manifold that expects the opposite, and the solver drives the capsule deeper.

Take a box with half extents 0.5 at the origin and an upright capsule with radius 0.5 and half height 0.5, centred at (0, 0.9, 0). Its segment starts at y = 0.4, below the top face at 0.5, so the gap is 0 and the convex algorithm handles the pair. If the box arrives first, the present call gives a normal of about (0, -1, 0) with a distance of about -0.6, which pushes the capsule down. With `capsuleSide` and `boxSide` passed instead, the normal is about (0, 1, 0) at the same depth. If the capsule arrives first, the arguments are the same as today and so is the result.

I prefer ordering the arguments to negating the normal afterwards, because the convex algorithm adds its points directly to `resultOut`, and the contact position would need correcting as well as the normal. Ordering the manifold by arrival instead would break the other branch, which relies on the box being second. `resultOut` itself can stay as it is: Bullet compares the manifold's first body with its own when it converts points to local space, so it already copes with a swapped pair.

A test should place the same penetrating capsule and box in both arrival orders and check that the normal points from the box to the capsule each time, with matching depths. A case with a gap of 0.48 and radius 0.5, giving -0.02, should confirm that the other branch still agrees. The file's opening comment should also state the order rule, since the mistake is easy to repeat.

@@ -2,9 +2,10 @@
  * Computes the contact between a capsule and a box from the closest points of the capsule's inner
  * segment and the box. Each call sorts out which side is the capsule, moves its segment into the
  * box's frame, measures the gap there and turns the result back into world space. A segment that
- * touches or enters the box has no usable gap direction, so the pair goes to the convex algorithm
- * held as a member. Both routes write to one manifold, whose bodies are ordered capsule first, box
- * second, whatever order the pair arrives in.
+ * touches or enters the box has no usable gap direction, so the pair goes, capsule first, to the
+ * convex algorithm held as a member. Both routes write to one manifold, whose bodies are ordered
+ * capsule first, box second, whatever order the pair arrives in. Both must therefore give normals
+ * that point from the box toward the capsule: a reversed one pulls the two together.
  */
 #include "platform/physics/PhysicsCapsuleBoxContact.h"
 
@@ -67,7 +68,10 @@
         ToGlm(box.getHalfExtentsWithMargin()), ToGlm(capsuleInBox(-halfAxis)), ToGlm(capsuleInBox(halfAxis)));
     // This branch also keeps a zero distance out of the division below.
     if (gap.distance <= kTouchingGap) {
-        penetrating_.processCollision(a, b, dispatchInfo, resultOut);
+        // Bullet's convex algorithm gives the normal on the second side it is handed, pointing toward
+        // the first, so the sides go in the manifold's order and not in the order of arrival. The
+        // result object keeps the order of arrival: it compares its bodies with the manifold's itself.
+        penetrating_.processCollision(capsuleSide, boxSide, dispatchInfo, resultOut);
     } else {
         // The manifold's second body is the box: the normal points from the box toward the capsule.
         const btVector3 normal = boxPose.getBasis() * ToBullet((gap.onSegment - gap.onBox) / gap.distance);
